The NIST comparison can give the wrong verdict when a run breaks down numerically. If lmdif ends on parameters where the model gives NaN, its χ² is NaN and a sound project fit sitting in a local minimum is failed, while the same breakdown in GSL is ignored. A project fit reported valid with a NaN χ² passes the χ² comparison unnoticed. A GSL run that cannot get its workspace goes on with a null pointer. A broken reference run should simply count as the worst result, whichever library it comes from, and a valid project fit should have a finite χ².

The table test compares the project's χ² with the lower of the two reference values, through std::min(rm.chi2, rg.chi2). Minpack and Gsl both fill chi2 straight from SommeCarres at the final parameters, whether or not the solver succeeded. SommeCarres returns its accumulated sum as it is, so if the model is NaN at a single point the whole sum becomes NaN and nothing afterwards removes it.

std::min does not treat NaN symmetrically. It returns its second argument only if that argument compares below the first, and every ordered comparison with NaN is false. A NaN in the first position is therefore returned, while a NaN in the second position is dropped. In this call lmdif comes first and GSL second, so the outcome depends on which library failed, and that has nothing to do with the quality of the project's fit.

Suppose the project is valid with χ² 5, the certified sum is 2, lmdif ends with NaN and GSL ends with 5. The outer condition holds because 5 is above the certified sum. std::min(NaN, 5) gives NaN, the factor 1 + 1e-6 leaves it NaN, and EXPECT_LE(5, NaN) fails although the project did as well as the only reference that worked. With the two reference results exchanged, the bound is slightly above 5 and the same fit passes.

The project's own value has the opposite problem. The comparison is entered only when r.valide is true and r.chi2 is greater than the certified sum with a small margin. If r.chi2 is NaN, that test is false and the block is skipped, so a fit reported as valid without a usable χ² is never questioned there. The digit checks look at the parameters and not at the χ², so they do not necessarily reveal it.

Gsl has a third weakness of the same family. It turns the GSL error handler off, so gsl_multifit_nlinear_alloc reports a refusal by returning a null pointer instead of aborting. The result is passed directly to gsl_multifit_nlinear_init, which needs a real workspace. GSL refuses a problem with fewer points than parameters, so a data file cut short would most likely crash the test program instead of producing a readable failure.

For the reference runs I want one rule: a run without a numerical χ² has an infinite one. Infinity is ordered, so std::min works in either position. In the example above, lmdif now carries infinity, the minimum is 5, and the check passes; exchanging the two runs gives the same bound. A finite sum goes through unchanged, so the comparison keeps its present strictness wherever both runs give numbers.

I put that rule in a small function, Chi2Reference, built on SommeCarres, and not in SommeCarres itself. SommeCarres is documented as the plain residual sum of the C model, and it is clearer for it to report what it computed. Giving a meaning to NaN concerns only the ranking of reference runs, so the conversion belongs where Minpack and Gsl fill their result.

Another option is to replace std::min with std::fmin in the assertion, since fmin ignores a NaN when the other argument is a number. It would cure that one line, but the NaN would remain in the Resultat for the next comparison to trip over, and if both runs were NaN the bound would be NaN again. Storing an ordered value at the source avoids depending on each comparison being written carefully.

If both reference runs are NaN, the new bound is infinite and the inequality holds for any finite project χ². I think that is right, because there is then no reference result to compare with. It also matches the digit comparison, where two reference scores of 0 give a bound of −1. The project is still not free to return anything, because a valid fit now has to have a finite χ² of its own.

That finite check goes before the comparison and applies whenever r.valide is true, so it does not depend on a condition that NaN makes false. I also put it next to the validity check in the test without derivatives, where validity is already required and χ² is otherwise ignored. The engine should satisfy it: a fit it accepts as valid has a model that evaluates over the range, so its χ² is probably always a number. An invalid fit is left alone, since its χ² promises nothing.

For the workspace, Gsl returns a default Resultat as soon as the allocation yields null. This makes the defaults matter: valide is false and chiffres is 0, which suits a failed run, but chi2 starts at 0, which would be the best possible value and would make every project fit look worse. I therefore change that default to infinity. Projet, Minpack and the normal path of Gsl all assign chi2 explicitly, so the default only shows on the early return.

The pinning tests use small made-up problems. A line fitted to one point with two parameters must come back from Gsl as invalid, with no parameters, no digits and an infinite χ². lmdif handles the same input differently: it returns code 0 for improper input and leaves x at the start. With the point (1, 3) and the start (1, 1), the model gives 2, the residual is 1, and the χ² reported by Minpack is 1, which remains a legitimate number.

A model that is NaN everywhere covers the complete reference path, because whatever parameters either solver stops on, the sum is NaN and must become infinity. I do not assert validity there, since how each library classifies such a run is its own affair. A second model, b[0]·sqrt(2.5 − x), is defined at 1 and 2 but not at 3, which shows that one bad point is enough. Both argument orders of std::min are checked, because the order is what separates the two libraries today.

The finite side needs a guard too, so that the conversion does not hide a real value. For the line 1 + 2x on the ordinates 3, 5 and 8, only the last residual is non-zero, and the sum is exactly 1 both through SommeCarres and through Chi2Reference. Each run's χ² must also equal the residual sum at the parameters it returns. Finally I pin the scoring of non-finite parameters at 0 in any position, since the digit comparison relies on it for the same broken runs. The only new include is limits.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -156,13 +157,22 @@
     return static_cast<double>(s);
 }
 
+// χ² of a reference run as it enters the comparison with the project. A model that is not a number
+// at one point makes the whole sum NaN, and std::min keeps or drops a NaN according to the argument
+// it comes in. Such a run gets an infinite χ² instead: the worst result, in either position.
+double Chi2Reference(const ProblemeNIST& p, const ModeleC& f, const double* b) {
+    const double s = SommeCarres(p, f, b);
+    return std::isnan(s) ? std::numeric_limits<double>::infinity() : s;
+}
+
 // Common outcome of the three engines. The reference runs leave message, pas and chiffresEcart at
 // their defaults; chiffresEcart starts at the maximum because Projet lowers it with a running
-// minimum.
+// minimum. The defaults describe a run that gave nothing: not valid, no digits and an infinite χ²,
+// since 0 would be the best one possible.
 struct Resultat {
     bool valide = false;
     std::vector<double> b;
-    double chi2 = 0;
+    double chi2 = std::numeric_limits<double>::infinity();
     double chiffres = 0, chiffresEcart = 11;
     std::string message;
     int pas = 0;
@@ -246,7 +256,7 @@
     // higher codes tolerances too tight for further progress; x is still scored in those cases.
     r.valide = info >= 1 && info <= 4;
     r.b = x;
-    r.chi2 = SommeCarres(p, f, x.data());
+    r.chi2 = Chi2Reference(p, f, x.data());
     r.chiffres = ChiffresMin(x, p.certifie);
     return r;
 }
@@ -274,6 +284,9 @@
     fdf.params = &d;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, m, n);
+    // With the handler off, a refused problem (fewer points than parameters) gives a null workspace,
+    // which the calls below cannot take.
+    if (!w) return Resultat{};
     // The view only points into depart; the init call below copies the start into the workspace,
     // so the caller's vector is not changed.
     gsl_vector_const_view x0 = gsl_vector_const_view_array(depart.data(), n);
@@ -289,7 +302,7 @@
     const gsl_vector* x = gsl_multifit_nlinear_position(w);
     r.b.assign(x->data, x->data + n);
     gsl_multifit_nlinear_free(w);
-    r.chi2 = SommeCarres(p, f, r.b.data());
+    r.chi2 = Chi2Reference(p, f, r.b.data());
     r.chiffres = ChiffresMin(r.b, p.certifie);
     return r;
 }
@@ -349,11 +362,17 @@
             if (reference >= 7) {
                 EXPECT_GE(r.chiffres, 6) << cas_;
             }
+            // A valid fit has a χ². Checked on its own, because a NaN is not greater than anything
+            // and would skip the comparison below.
+            if (r.valide) {
+                EXPECT_TRUE(std::isfinite(r.chi2)) << cas_;
+            }
             // A valid fit sits at a minimum: no reference run finds a lower χ² from the same start
             // while the project's stays far above the certified one.
             if (r.valide && r.chi2 > p.sommeCarres * (1 + 1e-6)) {
                 // The project may stop in a local minimum above the certified one, provided
-                // neither reference run got lower from the same start.
+                // neither reference run got lower from the same start. A reference run that broke
+                // down has an infinite χ², so the other one alone sets the bound.
                 EXPECT_LE(r.chi2, std::min(rm.chi2, rg.chi2) * (1 + 1e-6)) << cas_;
             }
             // Chwirut's repeated abscissas weigh like the other points: its certified χ² is reached.
@@ -391,6 +410,7 @@
             // Validity is required from both starts here, unlike in the table test, where only the
             // Chwirut problems must be valid.
             EXPECT_TRUE(r.valide) << nom << " " << depart;
+            EXPECT_TRUE(std::isfinite(r.chi2)) << nom << " " << depart;
             EXPECT_GE(r.chiffres, reference - 1) << nom << " " << depart;
             if (reference >= 7) {
                 EXPECT_GE(r.chiffres, 6) << nom << " " << depart;
@@ -422,4 +442,79 @@
     EXPECT_EQ(m.NumIteration, 3);
 }
 
+// A small made-up problem, for the outcomes that the shipped files need not bring about.
+ProblemeNIST Invente(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& certifie) {
+    ProblemeNIST p;
+    p.donnees.X = x;
+    p.donnees.Y = y;
+    p.certifie = certifie;
+    return p;
+}
+
+double Droite(const double* b, double x) {
+    return b[0] + b[1] * x;
+}
+
+// A parameter that is not finite scores no digit, wherever it stands among the others.
+TEST(ModelisationNIST, ChiffresDesValeursNonFinies) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Chiffres(nan, 2), 0);
+    EXPECT_EQ(Chiffres(infini, 2), 0);
+    EXPECT_EQ(Chiffres(-infini, 2), 0);
+    EXPECT_EQ(Chiffres(2, 2), 11);
+    EXPECT_EQ(ChiffresMin({nan, 3}, {2, 3}), 0);
+    EXPECT_EQ(ChiffresMin({2, nan}, {2, 3}), 0);
+}
+
+// A reference χ² that is not a number counts as infinite; a finite one is left as it is.
+TEST(ModelisationNIST, Chi2DeReferenceNonFini) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const ProblemeNIST p = Invente({1, 2, 3}, {3, 5, 8}, {1, 2});
+    const std::vector<double> b = {1, 2};
+    // The line 1 + 2x misses the last ordinate only, by 1.
+    EXPECT_DOUBLE_EQ(SommeCarres(p, Droite, b.data()), 1);
+    EXPECT_DOUBLE_EQ(Chi2Reference(p, Droite, b.data()), 1);
+    // Defined at 1 and 2 but not at 3: one point is enough to lose the sum.
+    const ModeleC partiel = [](const double* c, double x) { return c[0] * std::sqrt(2.5 - x); };
+    EXPECT_TRUE(std::isnan(SommeCarres(p, partiel, b.data())));
+    const double perdu = Chi2Reference(p, partiel, b.data());
+    EXPECT_EQ(perdu, infini);
+    // The run that kept a χ² sets the bound, in either position.
+    EXPECT_EQ(std::min(perdu, 5.0), 5.0);
+    EXPECT_EQ(std::min(5.0, perdu), 5.0);
+}
+
+// Both reference runs hand back the same kind of χ², whether the model can be evaluated or not.
+TEST(ModelisationNIST, ReferencesSurUnModeleNonDefini) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const ProblemeNIST p = Invente({1, 2, 3}, {3, 5, 8}, {1, 2});
+    const std::vector<double> depart = {0.5, 1};
+    const ModeleC indefini = [](const double*, double) { return std::numeric_limits<double>::quiet_NaN(); };
+    EXPECT_EQ(Minpack(p, indefini, depart).chi2, infini);
+    EXPECT_EQ(Gsl(p, indefini, depart).chi2, infini);
+    const Resultat rm = Minpack(p, Droite, depart);
+    const Resultat rg = Gsl(p, Droite, depart);
+    EXPECT_DOUBLE_EQ(rm.chi2, SommeCarres(p, Droite, rm.b.data()));
+    EXPECT_DOUBLE_EQ(rg.chi2, SommeCarres(p, Droite, rg.b.data()));
+}
+
+// One point cannot determine two parameters: both libraries refuse the problem, and neither refusal
+// stops the program or passes for a good fit.
+TEST(ModelisationNIST, ReferencesAvecTropPeuDePoints) {
+    const ProblemeNIST p = Invente({1}, {3}, {1, 2});
+    const std::vector<double> depart = {1, 1};
+    const Resultat rm = Minpack(p, Droite, depart);
+    EXPECT_FALSE(rm.valide);
+    // lmdif leaves the start untouched: 1 + 1 against 3.
+    EXPECT_EQ(rm.b, depart);
+    EXPECT_DOUBLE_EQ(rm.chi2, 1);
+    const Resultat rg = Gsl(p, Droite, depart);
+    EXPECT_FALSE(rg.valide);
+    EXPECT_TRUE(rg.b.empty());
+    EXPECT_EQ(rg.chiffres, 0);
+    EXPECT_EQ(rg.chi2, std::numeric_limits<double>::infinity());
+}
+
 } // namespace
